The error tests cover only part of what error.hpp promises. The replacement-character test builds just one path-carrying error, a locked file, so another message could garble such a path unnoticed. The generic Vietnamese text is not compared with the public constant, and the disk-space rounding is tested from one side only. Please cover every CoreError variant that holds a filesystem path, JSON errors without a position, the disk-space rounding boundary, the shared generic text, the helpers that build I/O errors and failed results, and a second Wait duration. Existing checks must stay, and product behaviour must not change.

I start with PathsThatAreNotUtf8ShowReplacementCharacters, because its name promises more than its body checks. It builds a CoreError::FileLocked from a path with no text form and compares one English message. The name speaks of paths in general, but a single variant stands in for all of them.

In error.hpp, eight CoreError alternatives hold a std::filesystem::path: InsufficientDiskSpace, FileLocked, AlreadyRunning, ApplyFailed, ChannelMetadataUnreadable, LauncherVersionMismatch, LauncherVersionCheckFailed and IoPath. Each has its own sentence, so each formatting branch probably converts its path separately. If one branch used path.string() instead of path_display, the present test would still pass. On a system where names are bytes, that branch would put invalid UTF-8 into the log. On Windows, the conversion of a lone surrogate could fail outright.

The fix is a small table inside the same test, with one case per path-carrying variant in variant order. The FileLocked case keeps its exact expectation, so nothing that is checked today is lost. For the path built from "/g/a" and "b", the present lines compare only "file is locked or in use: '/g/a\uFFFDb'". The new lines compare that sentence and also, for example, "apply failed on '/g/a\uFFFDb': denied; previous version restored cleanly".

I keep the expected path in one string called shown and concatenate it into each sentence. Repeating the escape bytes eight times would be hard to read, and the literal has to be split before "b" because a hex escape swallows following hex digits. With one string, that explanation is needed once. I also compare path_display(path) with shown directly. If the conversion itself breaks, that line fails first and shows that the sentences are not the cause.

I considered extending the table of all English messages instead, by giving each path variant a second row there. That table probably maps one row to one variant index, and the Vietnamese list depends on the same positions, so extra rows would break the pairing. A separate table inside the path test avoids this.

The next gap is the JSON position. The comment on JsonError says that line 0 means "no position", and that otherwise the text ends with the line and column. A table with one example per variant can show only one side of that rule. I add three cases with the same message: no position at all, line 0 with column 7, and line 1 with column 0. The first two must give "JSON error: unexpected end of input". The third must end with " at line 1 column 0".

The last two cases matter because they separate the line from the column. An implementation that tested the column, or required both numbers to be non-zero, would fail at least one of them. I check the text through core_error_to_string rather than JsonError::to_string, because the "JSON error: " prefix belongs to the complete message. TomlDeError also uses 0 for an unknown position, but its comment does not say how the text looks then, so I do not pin that down by guessing.

In the Vietnamese test, generic is a local literal, while error.hpp publishes kGenericUserMessage as the message of every error that has none of its own. Nothing in the lines around that literal connects the two. If someone changed the constant's wording without changing what user_message returns, callers that use the constant would show a different sentence. I keep the literal, since it is the independent expectation, and add one comparison with the constant. Replacing the literal with the constant would be shorter, but then both sides of the later comparisons could change together unnoticed.

The disk-space table already has 1101005 bytes, which shows as 1.1 MB. The halfway point between 1.0 and 1.1 is 1.05 times 1048576, which is 1101004.8 bytes, so 1101005 lies just above it. The largest whole number below it is 1101004, which is about 1.0499992 MiB and must show as 1.0 MB. The present table would accept a threshold placed slightly too low. With both neighbours present, the boundary is fixed to a single byte. In the same case I use 1048576 as the needed size, so that exactly one unit is shown as 1.0 MB.

The helpers need tests of their own. io_path_error has two overloads. The one that takes a std::error_code turns a folder link error into PathEscapesRoot and leaves any other error as IoPath, while the one that takes an int builds an IoPath with the generic category. I check that kNotFound and the plain number 2 give the same alternative, path and code, and the same sentence. I compare the path through generic_string(), so that a failure prints plain text.

For the link case I take the error from platform::folder_link_error() instead of writing a number, because the value may differ between Linux and Windows. The test first confirms that is_folder_link_error accepts this error and rejects kNotFound. It then expects PathEscapesRoot to hold "/g/a". A second input uses the path with no text form, because PathEscapesRoot stores a std::string and the conversion therefore happens when the error is built, not when it is printed. This needs declarations from platform/folder_guard.hpp. error.hpp already includes that header, but the test now uses it directly, so I include it by name.

io_error_text gets a direct check with kNotFound, because the two I/O variants depend on its form. fail gets a check that a Result<int> built from it has no value and still holds the NotInstalled error with its component. The same test asks get_if for a different alternative and expects a null pointer. This matters to callers that branch on the variant type.

On the account side, AccountError::Wait is a variant whose text contains a number. A single duration cannot tell an inserted value from a fixed sentence. A second test with 5 seconds expects "wait 5 s", "Wait { wait_secs: 5 }" and the Vietnamese sentence with "5 giây", and it reads the number back through get_if. I stay with a short duration, because how very long waits should be worded is a separate question.

All of this stays in the test file, and no expectation is loosened. The path cases and the JSON cases are the ones most likely to reveal a real mistake, since they follow the comments in error.hpp and not a sample value. The opening comment mentions only the texts, so it should also mention the helpers. Everything still has to be built and run on both systems, because path conversion and the link error are where their behaviour can differ.

@@ -1,6 +1,8 @@
-// English and Vietnamese texts of every error variant, checked byte for byte.
+// English and Vietnamese texts of every error variant, checked byte for byte, and the helpers that
+// build errors and read them back.
 #include "error.hpp"
 
+#include "platform/folder_guard.hpp"
 #include "support/system.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,21 @@
     }
 }
 
+// The line alone decides whether a JSON error has a position: with line 0 the text ends after the
+// message, whatever the column says.
+TEST(CoreErrorText, JsonErrorShowsItsPositionOnlyWhenItHasALine) {
+    struct Case { JsonError error; const char* english; };
+    const Case cases[] = {
+        {JsonError{"unexpected end of input"}, "JSON error: unexpected end of input"},
+        {JsonError{"unexpected end of input", 0, 7}, "JSON error: unexpected end of input"},
+        // Column 0 does not hide a known line.
+        {JsonError{"unexpected end of input", 1, 0}, "JSON error: unexpected end of input at line 1 column 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core_error_to_string(CoreError::Json{c.error}), c.english);
+    }
+}
+
 // message takes an output string and appends to it; it does not replace what the caller already
 // wrote.
 TEST(CoreErrorText, MessageAppendsToTheSink) {
@@ -111,11 +128,34 @@
 }
 
 TEST(CoreErrorText, PathsThatAreNotUtf8ShowReplacementCharacters) {
-    // The path's middle part has no text form, so the message cannot show those bytes as they are.
-    const CoreError e = CoreError::FileLocked{launcher_test::path_without_text_form("/g/a", "b")};
+    // The path's middle part has no text form, so no message can show those bytes as they are.
+    const P path = launcher_test::path_without_text_form("/g/a", "b");
     // EF BF BD is the UTF-8 encoding of U+FFFD, the replacement character. The literal is split
     // before "b" because a hex escape swallows every following hex digit, and b is one.
-    EXPECT_EQ(core_error_to_string(e), "file is locked or in use: '/g/a\xEF\xBF\xBD" "b'");
+    const std::string shown = "/g/a\xEF\xBF\xBD" "b";
+    EXPECT_EQ(path_display(path), shown);
+    // Every CoreError variant that holds a std::filesystem::path, in variant order.
+    struct Case { CoreError error; std::string english; };
+    const Case cases[] = {
+        {CoreError::InsufficientDiskSpace{path, 100, 5},
+         "insufficient disk space on '" + shown + "': need 100 bytes, available 5 bytes"},
+        {CoreError::FileLocked{path}, "file is locked or in use: '" + shown + "'"},
+        {CoreError::AlreadyRunning{path},
+         "another launcher instance is already running for this install root (" + shown + ")"},
+        {CoreError::ApplyFailed{path, "denied"},
+         "apply failed on '" + shown + "': denied; previous version restored cleanly"},
+        {CoreError::ChannelMetadataUnreadable{path, "eof"},
+         "existing channel metadata '" + shown + "' cannot be read or parsed: eof"},
+        {CoreError::LauncherVersionMismatch{path, 2, 3},
+         "launcher binary '" + shown + "' reports compiled version 2, but publish config requests version 3"},
+        {CoreError::LauncherVersionCheckFailed{path, "exit 1"},
+         "launcher binary '" + shown + "' failed --print-launcher-version check: exit 1"},
+        {CoreError::IoPath{path, kNotFound},
+         "I/O error on '" + shown + "': No such file or directory (os error 2)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core_error_to_string(c.error), c.english);
+    }
 }
 
 // Many variants share one Vietnamese text. Indexes 0-5, 8 and 9 give the rejected text, 6 and 7
@@ -126,6 +166,8 @@
     const std::string expired = "Thông tin cập nhật đã hết hạn. Hãy kiểm tra ngày giờ của máy tính.";
     const std::string corrupt = "Dữ liệu tải về bị lỗi. Hãy thử lại hoặc bấm Khôi phục.";
     const std::string generic = "Đã xảy ra lỗi. Hãy thử lại; nếu vẫn lỗi, hãy chép chi tiết lỗi gửi quản trị viên.";
+    // The public constant is the same text, so code that uses it directly shows the same sentence.
+    EXPECT_EQ(generic, kGenericUserMessage);
     // Holds 39 entries in variant order, from 0 to 38. The last ten generic entries cover the
     // publishing, manifest, I/O, JSON and TOML variants, 29 through 38.
     const std::vector<std::string> expected = {
@@ -176,11 +218,63 @@
         {536870912, 0, "Không đủ dung lượng ổ đĩa: cần 512.0 MB, hiện còn 0.0 MB."},
         {1100, 1100, "Không đủ dung lượng ổ đĩa: cần 0.0 MB, hiện còn 0.0 MB."},
         {1572864, 1101005, "Không đủ dung lượng ổ đĩa: cần 1.5 MB, hiện còn 1.1 MB."},
+        // One byte less lies just below 1.05 MiB and shows 1.0, as exactly 1 MiB does.
+        {1048576, 1101004, "Không đủ dung lượng ổ đĩa: cần 1.0 MB, hiện còn 1.0 MB."},
     };
     for (const auto& c : cases) {
         // The path "/g" appears nowhere in the expected text; only the two sizes do.
         EXPECT_EQ(CoreError(CoreError::InsufficientDiskSpace{"/g", c.need, c.available}).user_message(), c.text);
     }
+}
+
+// The description comes first and the raw number follows in parentheses.
+TEST(CoreErrorHelpers, IoErrorTextShowsDescriptionAndNumber) {
+    EXPECT_EQ(io_error_text(kNotFound), "No such file or directory (os error 2)");
+}
+
+// Both overloads of io_path_error give the same error for the same failure, whether it arrives as
+// an error code or as a plain errno value.
+TEST(CoreErrorHelpers, IoPathErrorKeepsThePathAndTheCode) {
+    const CoreError from_code = io_path_error(P("/g/a"), kNotFound);
+    const CoreError from_number = io_path_error(P("/g/a"), 2);
+    for (const CoreError* e : {&from_code, &from_number}) {
+        const auto* io = e->get_if<CoreError::IoPath>();
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(io->path.generic_string(), "/g/a");
+        EXPECT_EQ(io->error, kNotFound);
+        EXPECT_EQ(core_error_to_string(*e), "I/O error on '/g/a': No such file or directory (os error 2)");
+    }
+}
+
+// A folder swapped for a link is not reported as an I/O error but as a path that leaves the root.
+TEST(CoreErrorHelpers, FolderLinkErrorBecomesPathEscapesRoot) {
+    const std::error_code link = platform::folder_link_error();
+    ASSERT_TRUE(platform::is_folder_link_error(link));
+    EXPECT_FALSE(platform::is_folder_link_error(kNotFound));
+
+    const CoreError plain = io_path_error(P("/g/a"), link);
+    const auto* escapes = plain.get_if<CoreError::PathEscapesRoot>();
+    ASSERT_NE(escapes, nullptr);
+    EXPECT_EQ(escapes->path, "/g/a");
+    EXPECT_EQ(core_error_to_string(plain), "path '/g/a' escapes root or crosses a reparse point/symlink");
+
+    // PathEscapesRoot stores text, so the replacement character is already in the stored path.
+    const CoreError unreadable = io_path_error(launcher_test::path_without_text_form("/g/a", "b"), link);
+    escapes = unreadable.get_if<CoreError::PathEscapesRoot>();
+    ASSERT_NE(escapes, nullptr);
+    EXPECT_EQ(escapes->path, "/g/a\xEF\xBF\xBD" "b");
+}
+
+TEST(CoreErrorHelpers, FailCarriesTheErrorInAResult) {
+    const Result<int> result = fail(CoreError::NotInstalled{"client"});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is<CoreError::NotInstalled>());
+    const auto* missing = result.error().get_if<CoreError::NotInstalled>();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->component, "client");
+    // Asking for another alternative gives no value instead of a wrong one.
+    EXPECT_FALSE(result.error().is<CoreError::NoMirrors>());
+    EXPECT_EQ(result.error().get_if<CoreError::NoMirrors>(), nullptr);
 }
 
 // Each account variant is checked four ways: its index, its English message, its debug form and
@@ -238,5 +332,17 @@
     }
 }
 
+// A second duration shows that the texts carry the stored number and not a fixed one.
+TEST(AccountErrorText, WaitShowsItsOwnNumberOfSeconds) {
+    const AccountError e = AccountError::Wait{5};
+    const auto* wait = e.get_if<AccountError::Wait>();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->wait_secs, 5u);
+    EXPECT_FALSE(e.is<AccountError::Blocked>());
+    EXPECT_EQ(e.message(), "wait 5 s");
+    EXPECT_EQ(e.debug(), "Wait { wait_secs: 5 }");
+    EXPECT_EQ(e.user_message(), "Bạn thử quá nhiều lần. Hãy đợi 5 giây rồi thử lại.");
+}
+
 }  // namespace
 }  // namespace launcher_core
